The ray plane and geodetic tests stay on easy ground. The series is compared with GeographicLib only from the equator northwards and at longitude 33. The gradient is checked only at longitude 0, latitude 0, and `geodetic_series` and `gradient_in_plane` are never called directly. A sign slip, a lost quadrant or swapped angles could therefore pass. Please extend the tests to southern latitudes, both poles, all four longitude quadrants, planes in other orientations, look angles up to steep ones on both sides, and a vertical that leaves the plane. Existing checks must stay as strict as they are.

The conversions tested here are mostly trigonometry and small matrix products, and such code tends to fail through signs, quadrants and argument order. The present inputs are poorly placed to catch those faults. The latitude loop in the GeographicLib comparison starts at 0.0 and climbs to 90.0, and every point is built with longitude 33.0. A longitude taken from a plain arctangent of y over x would pass there, because 33 degrees lies in the first quadrant.

The gradient test has the same problem in a sharper form. It calls `KP_Transform_Partial` with longitude 0.0 and latitude 0.0, so the local vertical is (1, 0, 0) whichever angle comes first. It then checks `gx` with its sign, but `gz` only through `std::hypot(gx, gz)`. With the x axis at (-0.6, 0, -0.8), the z axis is (0.8, 0, -0.6), so `gz` should be -1.0035 * 0.04 * 0.8, which is -0.032112. A result of +0.032112 passes today. A signed check on `gz` closes that gap and needs no new setup.

For the series, the smallest useful step is to start the existing latitude loop at -90.0. The step of 7.5 is exact in binary, so the loop still lands on 0.0 and on 90.0, and every northern case is kept. The header describes the altitude series in terms of z squared, so the southern altitudes should meet the same tolerances. The guard around the longitude check has to change too: `lat < 90.0` would admit -90.0, where the longitude is singular and reported as 0. Taking the absolute value skips both poles.

The polar-axis block covers only the south pole today, at `-(m.b + 5000.0)`. I turn it into a loop over the two signs with the same five expectations, the latitude becoming `side * 90.0`. For -1.0 this gives the same point and the same expected values as now, so no existing check is weakened. For 1.0 it asks for latitude 90.0, the singular-longitude warning and an altitude of 5000 m within the same millimetre.

Longitude gets a test of its own rather than another nested loop in the oracle comparison, because the comparison differs slightly. `kl_geod_state` documents longitude as lying in [0, 360), but the header of the series does not repeat that range. I do not want a test about quadrants to settle a convention by accident, so I compare the difference modulo a full turn with `std::remainder`. The present check against 33.0 stays as it is. For a point at 213 degrees, a plain arctangent would return 33 and miss by 180, while 213 and -147 both count as correct.

The same test is the natural place to call `geodetic_series` directly. It works on bare semi-axes and can also return the unit local vertical, which the header says comes from the same quantities as the two angles. That gives a clear expectation: the vector must equal (cos lon cos lat, sin lon cos lat, sin lat) for the returned angles. I prepare its error context with `KP_Init_err_data` under ID 4, with no caller vector and zero words. Its altitude should match that of `KP_Geodetic_Coord_Calculation`. I allow a micrometre there instead of demanding bit equality, since the shared path is probable but is an implementation matter.

Two small helpers keep the expectations readable: a scalar product of 1-based vectors, and the vertical at a longitude and latitude in degrees. The vertical is computed from standard trigonometric functions, not through the library, otherwise the gradient check would compare the code with itself. The orthonormality check can use the same scalar product in place of its hand-written inner loop, with the 1e-15 tolerance unchanged.

The look-angle round trip is checked at only one non-zero angle, -0.3, so nothing there covers a positive angle or a steep one. I keep that check at 1e-15 and add -1.2, 0.3 and 1.2. For each of them `KP_3D_To_Plane` should also return status 0, x component 1 and slope equal to the tangent. At 1.2 the slope is about 2.572, and an error in the angle is multiplied by roughly 7.6 there. I therefore use 1e-13 for the slope and 1e-14 for the angle, which still leaves no room for a real mistake.

Plane construction needs satellites with other signs in their coordinates. I choose three whose look directions are well away from parallel to the position, because the normal p x u loses precision as that angle closes. Two look down and one looks up, so the plane x coordinate takes both signs. It must be the projection of the position on the unit look direction. The plane y must be 0, and z must be the positive remaining leg of the right triangle.

The first of them makes the expectation concrete. The position is (-3000e3, 5000e3, 4000e3) and the look direction is (0.2, -0.9, 0.1), whose squared length is 0.86. The scalar product is -4.7e6, so x is about -5.068e6 m and z is about 4.931e6 m. The third satellite has a scalar product of +4.1e6, which gives an x of about +4.25e6 m. Each point is also converted back and compared with the original within 1e-7 m, a bound comfortably above double rounding at these distances.

I considered turning the existing axes test into a loop over all these geometries. Its 1e-15 and 1e-8 tolerances suit one particular geometry, though, and a loop would either loosen them or demand the same luck with rounding from every new one. A separate test with its own bounds avoids that choice.

For the gradient, an oblique plane with points in four quadrants separates faults that the present case hides. At longitude 33, latitude 52.5, the vertical is about (0.511, 0.332, 0.793) and its projection on the plane x axis is about -0.126, so `gx` should be about +0.00506. With the two angles swapped, the projection becomes about -0.477 and `gx` about +0.0191. Both components are compared with the projection on rows 1 and 3 of `ef_to_plane`, scaled by 1.0035 dN/dh. `gradient_in_plane`, given the same vertical, must agree with `KP_Transform_Partial`.

The degenerate directions also leave the look angle unexamined. In the plane built from a position on the x axis and a look along y, the upward direction has slope 1e20, but its angle is well defined: a right angle. A direction along the normal has no component in the plane at all, and the documented answer is 0. I preset the result to 1 and measure the upward direction first, so a function that fails to write its output cannot pass by chance.

None of this touches the library, so the only risk lies in the expectations themselves. I take them from the documented contracts and from identities that the existing checks already rely on, such as the factor 1.0035 and the order of the matrix rows. The tests still have to be built and run, and a failure would deserve a look at the code before any tolerance is widened.

@@ -9,6 +9,7 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -39,13 +40,23 @@
     return s;
 }
 
+/* Scalar product of two 1-based vectors. */
+double dot3(const double *u, const double *v) { return u[1] * v[1] + u[2] * v[2] + u[3] * v[3]; }
+
+/* Unit local vertical, 1-based, at a geodetic longitude and latitude (deg). */
+std::array<double, 4> vertical_at(double lon, double lat) {
+    const double rad = std::atan(1.0) / 45.0;
+    return {0.0, std::cos(lon * rad) * std::cos(lat * rad),
+            std::sin(lon * rad) * std::cos(lat * rad), std::sin(lat * rad)};
+}
+
 TEST(KpGeodetic, SeriesAgainstGeographicLib) {
     // The third-order series on the model ellipsoid: within 3 cm up to 20 km, and
     // within 0.6 m at the top of the standard atmosphere (86 km), at every
     // latitude; the latitude within 1e-6 deg (0.1 m) below 20 km.
     Model m;
     const auto geo = m.oracle();
-    for (double lat = 0.0; lat <= 90.0; lat += 7.5) {
+    for (double lat = -90.0; lat <= 90.0; lat += 7.5) {
         for (double h : {0.0, 1000.0, 10000.0, 20000.0, 86000.0}) {
             double x, y, z;
             geo.Forward(lat, 33.0, h, x, y, z);
@@ -55,7 +66,7 @@
             const long st = KP_Geodetic_Coord_Calculation(&m.id, p.get(), &g, &err);
             ASSERT_GE(st, 0);
             EXPECT_NEAR(g.alt, h, h <= 20000.0 ? 0.03 : 0.6) << lat << " " << h;
-            if (lat < 90.0) {
+            if (std::fabs(lat) < 90.0) {
                 EXPECT_NEAR(g.lon, 33.0, 1e-12);
             }
             EXPECT_NEAR(g.lat, lat, h <= 20000.0 ? 1e-6 : 1e-5) << lat << " " << h;
@@ -77,13 +88,15 @@
         EXPECT_NEAR(g.alt, c.expected, 0.5) << c.h;
         EXPECT_EQ(g.lat, 0.0);
     }
-    // On the polar axis: longitude 0 and a warning.
-    auto pole = point(0.0, 0.0, -(m.b + 5000.0));
-    EXPECT_EQ(KP_Geodetic_Coord_Calculation(&m.id, pole.get(), &g, &err), 1);
-    EXPECT_EQ(KP_Err_stored(geodetic_coord::kId, geodetic_coord::kLongitudeSingular, &err), 1);
-    EXPECT_EQ(g.lon, 0.0);
-    EXPECT_EQ(g.lat, -90.0);
-    EXPECT_NEAR(g.alt, 5000.0, 1e-3);
+    // On the polar axis, south and north: longitude 0 and a warning.
+    for (double side : {-1.0, 1.0}) {
+        auto pole = point(0.0, 0.0, side * (m.b + 5000.0));
+        EXPECT_EQ(KP_Geodetic_Coord_Calculation(&m.id, pole.get(), &g, &err), 1);
+        EXPECT_EQ(KP_Err_stored(geodetic_coord::kId, geodetic_coord::kLongitudeSingular, &err), 1);
+        EXPECT_EQ(g.lon, 0.0);
+        EXPECT_EQ(g.lat, side * 90.0);
+        EXPECT_NEAR(g.alt, 5000.0, 1e-3);
+    }
     // An empty handle: a default model for the call, the handle left empty.
     kl_model_id none{nullptr};
     auto p = point(m.a + 10000.0, 0.0, 0.0);
@@ -92,6 +105,34 @@
     EXPECT_NEAR(g.alt, 10000.0, 1e-3);
 }
 
+TEST(KpGeodetic, QuadrantsAndLocalVertical) {
+    // Every quadrant of longitude on both sides of the equator, and the series on
+    // bare semi-axes: the same altitude, with the vertical that the angles define.
+    Model m;
+    const auto geo = m.oracle();
+    for (double lon : {33.0, 147.0, 213.0, 327.0}) {
+        for (double lat : {-52.5, 52.5}) {
+            double x, y, z;
+            geo.Forward(lat, lon, 10000.0, x, y, z);
+            auto p = point(x, y, z);
+            kl_geod_state g, s;
+            kl_err_struct err;
+            ASSERT_GE(KP_Geodetic_Coord_Calculation(&m.id, p.get(), &g, &err), 0);
+            // The longitude is compared modulo a full turn.
+            EXPECT_NEAR(std::remainder(g.lon - lon, 360.0), 0.0, 1e-12) << lon << " " << lat;
+            EXPECT_NEAR(g.lat, lat, 1e-6) << lon << " " << lat;
+            kelvo_err_data ctx;
+            KP_Init_err_data(geodetic_coord::kId, &err, nullptr, 0, &ctx);
+            double w[4] = {};
+            ASSERT_GE(geodetic_series(m.a, m.b, p.p, &s, w, &ctx), 0);
+            EXPECT_NEAR(s.alt, g.alt, 1e-6) << lon << " " << lat;
+            const auto expected = vertical_at(g.lon, g.lat);
+            for (int i = 1; i <= 3; ++i)
+                EXPECT_NEAR(w[i], expected[i], 1e-12) << lon << " " << lat << " " << i;
+        }
+    }
+}
+
 TEST(KpPlane, AxesRotationsAndPlaneCoordinates) {
     RayPlane plane;
     auto p = point(7000e3, 1000e3, 2000e3);
@@ -102,10 +143,7 @@
     // ef_to_plane is orthonormal and plane_to_ef its transpose.
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
-            double dot = 0;
-            for (int k = 1; k <= 3; ++k)
-                dot += r.ef_to_plane[i][k] * r.ef_to_plane[j][k];
-            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-15);
+            EXPECT_NEAR(dot3(r.ef_to_plane[i], r.ef_to_plane[j]), i == j ? 1.0 : 0.0, 1e-15);
             EXPECT_EQ(r.plane_to_ef[j][i], r.ef_to_plane[i][j]);
         }
     // The satellite has y = 0 and z > 0; looking down, x < 0; the direction is
@@ -134,6 +172,40 @@
     KP_Alpha_To_U_Dir(r.plane_to_ef, w.get(), -0.3);
     KP_U_Dir_To_Alpha(w.get(), r.ef_to_plane, &alpha);
     EXPECT_NEAR(alpha, -0.3, 1e-15);
+    // Other angles to both sides: the slope in the plane is the tangent.
+    kelvo::CsState pp(0, 0), pu(0, 0);
+    for (double angle : {-1.2, 0.3, 1.2}) {
+        KP_Alpha_To_U_Dir(r.plane_to_ef, w.get(), angle);
+        KP_U_Dir_To_Alpha(w.get(), r.ef_to_plane, &alpha);
+        EXPECT_NEAR(alpha, angle, 1e-14);
+        EXPECT_EQ(KP_3D_To_Plane(r.ef_to_plane, p.get(), w.get(), pp.get(), pu.get(), &err), 0);
+        EXPECT_EQ(pu.p[1], 1.0);
+        EXPECT_NEAR(pu.p[3], std::tan(angle), 1e-13);
+    }
+}
+
+TEST(KpPlane, LooksFromOtherQuadrants) {
+    // Two satellites looking down and one looking up: x is the projection on the
+    // look direction, z the positive rest, and the point goes round trip.
+    const struct {
+        kelvo::CsState p, u;
+    } looks[] = {{point(-3000e3, 5000e3, 4000e3), point(0.2, -0.9, 0.1)},
+                 {point(-4000e3, -5000e3, -3000e3), point(0.9, 0.1, -0.5)},
+                 {point(3000e3, -4000e3, -5000e3), point(0.8, 0.2, -0.5)}};
+    for (const auto &c : looks) {
+        RayPlane plane;
+        kp_ray_plane &r = plane.rec;
+        kl_err_struct err;
+        ASSERT_EQ(KP_Plane_Calculation(c.p.get(), c.u.get(), plane.get(), &err), 0);
+        const double x = dot3(c.p.p, c.u.p) / std::sqrt(dot3(c.u.p, c.u.p));
+        EXPECT_NEAR(r.point.vec.pos[1], x, 1e-7);
+        EXPECT_NEAR(r.point.vec.pos[2], 0.0, 1e-7);
+        EXPECT_NEAR(r.point.vec.pos[3], std::sqrt(dot3(c.p.p, c.p.p) - x * x), 1e-7);
+        kelvo::CsState q(7, 0), d(7, 0);
+        KP_Plane_To_3D(r.plane_to_ef, &r.point, &r.dir, q.get(), d.get());
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(q.p[i], c.p.p[i], 1e-7);
+    }
 }
 
 TEST(KpPlane, DegenerateDirections) {
@@ -162,6 +234,13 @@
               1);
     EXPECT_EQ(KP_Err_stored(to_plane::kId, to_plane::kDivisionByZero, &err), 1);
     EXPECT_EQ(pu.p[3], 1e20);
+    // Its look angle is a right angle; a direction along the normal has angle 0.
+    double alpha = 1;
+    KP_U_Dir_To_Alpha(up.get(), plane.rec.ef_to_plane, &alpha);
+    EXPECT_NEAR(alpha, std::atan2(1.0, 0.0), 1e-15);
+    auto across = point(0, 0, 1);
+    KP_U_Dir_To_Alpha(across.get(), plane.rec.ef_to_plane, &alpha);
+    EXPECT_EQ(alpha, 0.0);
     // In the plane's own construction the look direction is the x axis; only a
     // zero direction leaves it no x component.
     RayPlane zero;
@@ -184,6 +263,31 @@
     KP_Transform_Partial(plane.rec.ef_to_plane, &idx, &gx, &gz, 0.0, 0.0);
     EXPECT_NEAR(std::hypot(gx, gz), 1.0035 * 0.04, 1e-15);
     EXPECT_NEAR(gx, -1.0035 * 0.04 * -0.6, 1e-15); // vertical (1,0,0) along x axis u: -0.6
+    EXPECT_NEAR(gz, -1.0035 * 0.04 * 0.8, 1e-15);  // and along the z axis: 0.8
+}
+
+TEST(KpPlane, GradientAcrossAnObliquePlane) {
+    // A vertical that leaves the plane: each component is its projection on that
+    // plane axis, from the two angles as from the vertical itself.
+    RayPlane plane;
+    auto p = point(-3000e3, 5000e3, 4000e3);
+    auto u = point(0.2, -0.9, 0.1);
+    kl_err_struct err;
+    ASSERT_EQ(KP_Plane_Calculation(p.get(), u.get(), plane.get(), &err), 0);
+    double **m = plane.rec.ef_to_plane;
+    const double full = 1.0035 * -0.04;
+    for (double lon : {33.0, 147.0, 213.0, 327.0}) {
+        const double lat = lon < 180.0 ? 52.5 : -52.5;
+        const auto w = vertical_at(lon, lat);
+        kp_refr_index idx{1, 0, 0, 0, 300.0, -0.04};
+        double gx = 0, gz = 0, hx = 0, hz = 0;
+        KP_Transform_Partial(m, &idx, &gx, &gz, lon, lat);
+        EXPECT_NEAR(gx, full * dot3(m[1], w.data()), 1e-15) << lon;
+        EXPECT_NEAR(gz, full * dot3(m[3], w.data()), 1e-15) << lon;
+        gradient_in_plane(m, idx.dndh, w.data(), &hx, &hz);
+        EXPECT_NEAR(hx, gx, 1e-15) << lon;
+        EXPECT_NEAR(hz, gz, 1e-15) << lon;
+    }
 }
 
 } // namespace
